Several stream text tests read or copy data longer than one internal block, but their input looks the same in every block. A block that is delivered twice, skipped or out of order would still pass. The whole-text checks compare only lengths, no line read is longer than a block, and no whole-text read has a character split between two blocks. Make these tests fail when blocks are mixed up, for whole text, UTF-8 and UTF-16 lines and stream-to-stream copying, and cover the split character. Keep the existing checks.

The clearest fault is in the PutContentInto test. It fills 10000 bytes with the low 8 bits of i * 7, and its comment is satisfied because neighbouring bytes differ. That sequence repeats every 256 bytes, however, and the stream copies in blocks of 4096 bytes, which is a multiple of 256. The two full blocks are therefore identical, and the last 1808 bytes are a prefix of the same block.

The values show it. At i = 0 the present expression gives 0, and at i = 4096 it gives 28672, whose low 8 bits are 0 again. A copy that sent the first block three times, cut to 1808 bytes the last time, would compare equal to the source. The test exists to check copying in blocks, so this is the mistake it most needs to catch.

I fix this by adding i / 256 to i * 7. At i = 4096 the byte becomes 28688 mod 256, which is 16, and at i = 8192 it becomes 32, while index 0 still gives 0. Every pair of blocks then differs at every offset. A simple i % 251 would also break the repetition, but it would drop the byte values 251 to 255 from the input. With the added term, the first 256 bytes are unchanged and still contain each byte value once, and neighbouring bytes still differ, by 7 or 8.

The whole-text test has the same weakness in another form. Its input is 5000 letters 'a' and a cut character, and after reading it looks only at the lengths 5002 and 5000. The 904 letters past the first block could come from anywhere, and even wrong letters would pass as long as there were enough of them. Comparing the content alone would not be sufficient, because a run of one letter hides which block it came from. The input has to vary as well, so I change both.

For text I want a small helper in the anonymous namespace that returns a given number of letters, running from a to w and starting again. Its period is 23, which shares no factor with 512 or 4096. At index 4096 the letter is 'c', because 4096 mod 23 is 2, whereas a repeated first block would put 'a' there. Plain lower-case letters also keep the text free of line ends and tabs, and they decode to themselves in the sets used here. The byte pattern of the copy test stays separate, because that test should keep its zero and high bytes.

With the varied input, I compare the decoded text with the expected string, including the "> " prefix in the first read, since GetText appends. The length and position checks stay, as they give a shorter message when only the count is wrong. The comment about the tail carrying over a block also needs correcting. The two cut bytes sit at 5000 and 5001, well inside the second block, so that input never has a character lying across the boundary.

That case deserves its own test. I put 4095 letters before é, so its lead byte C3 is at offset 4095 and A9 is at offset 4096, the first byte of the next block. Another 5000 letters follow, which makes 9097 bytes and brings in a third block. The result should be VE_OK, with one unit for é between the two runs of letters and the position at 9097. Because the ASCII comparison turns any other unit into '?', I also check that the unit at the 1-based position 4096 is 0xE9. Otherwise a replacement character would look the same as a correct é.

For GetTextLine, the case above the legacy one uses 255 letters 'y', which are 510 bytes in UTF-16 and stop just short of a 512-byte block. It pins down the CR LF split, but it says nothing about a line assembled from several blocks. I add lines of 1300 letters, which are 1300 bytes in UTF-8 and 2600 bytes in UTF-16, so each one covers more than two blocks.

I want both encodings because one-byte sets have a separate way of scanning bytes the stream already holds in memory, so UTF-8 and UTF-16 lines probably take different paths through the reader. The little-endian case ends its long line with CR LF and has text after it. The big-endian case puts the long line last without a line end, so it also checks that the end of data still delivers everything collected. The existing loop already checks the lines, the final error and the position, so these need only table entries.

None of this changes what the streams are expected to do. The expectations follow from the declared behaviour: GetText appends the rest of the stream, GetTextLine returns one whole line whatever its length, and PutContentInto copies all of the source. I leave the 255-letter boundary case as it is, because its purpose is the exact offset of the CR.

@@ -29,6 +29,19 @@
 std::string BytesOf(const VPtrStream& inStream)
 {
     return std::string(static_cast<const char*>(inStream.GetDataPtr()), inStream.GetDataSize());
+}
+
+// inCount letters running from a to w, over and over. The period of 23 shares no factor with the
+// block sizes of 512 and 4096 bytes, so a block that is repeated, skipped or out of order changes
+// the text.
+std::string PatternText(size_t inCount)
+{
+    std::string text(inCount, '\0');
+    for (size_t i = 0; i < inCount; ++i)
+    {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
 }
 
 // The text as UTF-16 in the given byte order.
@@ -210,6 +223,25 @@
          false,
          0,
          {std::string(255, 'y'), "b"}},
+        // 1300 letters cover more than two 512-byte blocks: 1300 bytes in UTF-8, 2600 in UTF-16.
+        {"UTF-8 line over several blocks",
+         VTC_UTF_8,
+         PatternText(1300) + "\r\nb",
+         false,
+         0,
+         {PatternText(1300), "b"}},
+        {"UTF-16 LE line over several blocks",
+         VTC_UTF_16,
+         UTF16(PatternText(1300) + "\r\nb", false),
+         false,
+         0,
+         {PatternText(1300), "b"}},
+        {"UTF-16 BE last line over several blocks",
+         VTC_UTF_16_BIGENDIAN,
+         UTF16("a\n" + PatternText(1300), true),
+         false,
+         0,
+         {"a", PatternText(1300)}},
         {"legacy set", VTC_MacRoman, "caf\x8E\r\nz", false, 0, {"caf?", "z"}},
     };
     for (const Case& c : cases)
@@ -281,8 +313,10 @@
 
 TEST(StreamText, WholeTextWithATruncatedTail)
 {
-    // Longer than one 4096-byte block, so the tail carries over a block.
-    std::string bytes(5000, 'a');
+    // Longer than one 4096-byte block, so the text is put together from two; the tail is in the
+    // second.
+    const std::string body = PatternText(5000);
+    std::string bytes = body;
     bytes += "\xE2\x82";
     VConstPtrStream stream(bytes.data(), bytes.size());
     ASSERT_EQ(stream.SetCharSet(CharSet::VTC_UTF_8), VE_OK);
@@ -292,6 +326,7 @@
     VString text("> ");
     EXPECT_EQ(stream.GetText(text), VE_STREAM_TEXT_CONVERSION_FAILURE);
     EXPECT_EQ(text.GetLength(), 5002);
+    EXPECT_EQ(ToUTF8(text), "> " + body);
     EXPECT_EQ(stream.GetPos(), 5000);
 
     // The same 5000 bytes without the tail decode fully; no character set is set on this stream.
@@ -300,6 +335,25 @@
     text.Clear();
     EXPECT_EQ(whole.GetText(text), VE_OK);
     EXPECT_EQ(text.GetLength(), 5000);
+    EXPECT_EQ(ToUTF8(text), body);
+}
+
+TEST(StreamText, WholeTextWithACharacterAcrossTwoBlocks)
+{
+    // The C3 lead byte is the last byte of the first 4096-byte block and its A9 the first of the
+    // second. 4095 + 2 + 5000 bytes make 9097, so the text goes on into a third block.
+    const std::string before = PatternText(4095);
+    const std::string after = PatternText(5000);
+    const std::string bytes = before + "\xC3\xA9" + after;
+    VConstPtrStream stream(bytes.data(), bytes.size());
+    ASSERT_EQ(stream.SetCharSet(CharSet::VTC_UTF_8), VE_OK);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    VString text;
+    ASSERT_EQ(stream.GetText(text), VE_OK);
+    EXPECT_EQ(ToUTF8(text), before + "?" + after);
+    // The '?' above stands for any non-ASCII unit, so the é itself is checked too.
+    EXPECT_EQ(text.GetUniChar(4096), UniChar{0xE9});
+    EXPECT_EQ(stream.GetPos(), 9097);
 }
 
 TEST(StreamText, UngetData)
@@ -385,10 +439,11 @@
 TEST(StreamText, PutContentIntoCopiesInBlocks)
 {
     std::string bytes(10000, '\0');
-    // Fills each byte with the low 8 bits of i * 7, so neighbouring bytes differ.
+    // The low 8 bits of i * 7 make neighbouring bytes differ but repeat every 256 bytes, so all
+    // 4096-byte blocks would be alike; adding i / 256 makes each block different.
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     VConstPtrStream source(bytes.data(), bytes.size());
     VPtrStream destination;
